The room tone tests accept schedules that break what `schedule_room_tone` promises. A tone planned in the past, or before its predecessor, goes unnoticed in the test for a stamp far ahead. The jitter test also feeds arrival times that run backwards, which a monotonic clock cannot do. Hold every tone scheduled in the arrival tests to the promised bounds, and use possible arrival times. Also cover a short silence inside a sound, a tone longer than the quiet limit, and tones following a late, re-anchored or implausible one. The recording test should confirm the file's sample rate and when the second tone begins.

The header states the contract of `schedule_room_tone` plainly: the result is never before now and never before the tone before it, and no stamp is believed further ahead than `ROOM_TONE_AHEAD_NS`. The helper `schedule` in these tests only collects the returned times. Each test then compares a few of them, so whatever a test does not compare is simply not checked.

The clearest hole is the far-ahead case. Its second tone carries the stamp 1'000'000'000 ms and comes at 10 ms, and the only check on it is an upper bound of 10 ms plus `ROOM_TONE_AHEAD_NS`. A plan that answered 0 for that tone would pass, although 0 lies in the past and also before the first tone. The name of the test promises that a tone does not move past the one before it, but for `ahead` nothing compares the two tones.

The jitter test has a different fault, which is in its data. Its tones come at 100, 150 and 125 ms, so the third message comes before the second. The value passed is meant to be `CLOCK_MONOTONIC`, which never goes back, so this input cannot occur in the program. The test therefore says nothing reliable about the third tone, and a scheduler that rightly relied on a monotonic clock could fail it for no good reason.

I put the contract into `schedule` itself instead of repeating three comparisons in each test. For every arrival it checks that the time is not before `came_ns`, not later than `came_ns` plus `ROOM_TONE_AHEAD_NS`, and not before the previous result. It also checks that `came_ns` does not decrease, so that impossible input is reported as such. These are `EXPECT` checks, because the helper returns a vector and the fatal `ASSERT` macros need a void function. Each failure message carries the arrival's index, since the line number inside a shared helper does not tell which tone was wrong.

The monotonic check also makes the upper bound sound. If an earlier result is at most its own arrival plus the limit, and the next arrival is no earlier, then keeping the order can never force the next result over its own limit. With arrivals that run backwards, the two promises could contradict each other.

For jitter I let the third tone come at 155 ms. The first tone comes at 100 ms and is anchored at 140 ms, because `ROOM_TONE_MARGIN_NS` is 40 ms. The stamps 20 and 40 then give 160 and 180 ms, both later than their arrivals at 150 and 155 ms, so the spacing of 20 ms holds. I also check the anchor itself, because the present differences would be the same if the whole sound were shifted.

The late case needs one more tone. Today the third tone has the stamp 30 and must follow the late one by 20 ms, which gives 220 ms. I add a tone with the stamp 60 that comes at 210 ms and must be planned for 250 ms. If the plan forgot the shift after one tone, the old anchor would give 100 ms, which would be raised to 220 ms at most, and the check would fail. The first tone is pinned to the margin as well, so that the late tone is late against a known start.

For the quiet while, I add a tone after the new anchor: the stamp 9020 that comes at 4010 ms must sound 20 ms after the stamp 9000. The opposite side matters as much, because re-anchoring too eagerly would spoil a sound. A silence of 500 ms is shorter than `ROOM_TONE_QUIET_NS`, so the tone stamped 550 that comes at 520 ms belongs at 590 ms, while a new anchor would put it at 560 ms. A tone of 3000 ms is longer than that limit but is not a silence. Its end comes at 2990 ms and belongs at 3040 ms, where a new anchor would give 3030 ms. In both cases I make the message come slightly early, because with exact arrival times the two answers would be equal.

After an implausible stamp I send one more tone in each direction, but I do not demand an exact time for it. The header does not say how the anchor should recover, so an exact expectation would pin down a detail that is not promised. The bounds in the helper are promised, and they are what these extra tones exercise. The existing comparisons in that test stay where they are, since they say directly what the test is named for.

The recording test reads `file_rate` from the WAV file and never uses it, while the analysis works with `sound_card_rate()`. If the two differed, the lengths in milliseconds would not be those of the file as anyone would play it. I assert that they are equal before the analysis starts. ALSA's file plugin writes the rate it was opened with, so they should agree on a working device.

The same test checks the length of each tone, but not when the second one begins. A pause between the tones would leave both lengths correct. I compare the two start times with the 150 ms from the room's stamps. The tolerance is the same one used for the first tone's length, because the change waits for the next edge of the 250 Hz wave, which is at most 2 ms away. All of this stays within the test code, and none of the present expectations becomes weaker.

@@ -22,10 +22,24 @@
     int64_t came_ns;
 };
 
+// The times planned for the arrivals. Whatever the stamps, each is held to
+// what the plan promises: not before the tone came, not before the tone
+// before it, and not further ahead than a stamp is believed.
 std::vector<int64_t> schedule(const std::vector<Arrival>& arrivals) {
     RoomTonePlan plan;
     std::vector<int64_t> out;
-    for (const Arrival& a : arrivals) out.push_back(schedule_room_tone(plan, a.at_ms, a.hz, a.came_ns));
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        int64_t at = schedule_room_tone(plan, a.at_ms, a.hz, a.came_ns);
+        EXPECT_GE(at, a.came_ns) << "arrival " << i;
+        EXPECT_LE(at, a.came_ns + ROOM_TONE_AHEAD_NS) << "arrival " << i;
+        if (i > 0) {
+            // CLOCK_MONOTONIC does not go back, so no test may either.
+            EXPECT_GE(a.came_ns, arrivals[i - 1].came_ns) << "arrival " << i;
+            EXPECT_GE(at, out.back()) << "arrival " << i;
+        }
+        out.push_back(at);
+    }
     return out;
 }
 
@@ -38,26 +52,46 @@
 }
 
 TEST(RoomTones, JitterWithinTheMarginChangesNothing) {
-    auto at = schedule({{0, 250, 100 * MS}, {20, 300, 150 * MS}, {40, 0, 125 * MS}});
+    // The second comes 30 ms late, the third 15 ms.
+    auto at = schedule({{0, 250, 100 * MS}, {20, 300, 150 * MS}, {40, 0, 155 * MS}});
+    EXPECT_EQ(at[0], 100 * MS + ROOM_TONE_MARGIN_NS);
     EXPECT_EQ(at[1] - at[0], 20 * MS);
     EXPECT_EQ(at[2] - at[1], 20 * MS);
 }
 
 TEST(RoomTones, ALateToneMovesTheRestOfTheSoundWithIt) {
-    auto at = schedule({{0, 250, 0}, {10, 300, 200 * MS}, {30, 0, 200 * MS}});
+    auto at = schedule({{0, 250, 0}, {10, 300, 200 * MS}, {30, 0, 200 * MS}, {60, 250, 210 * MS}});
+    EXPECT_EQ(at[0], ROOM_TONE_MARGIN_NS);
     EXPECT_EQ(at[1], 200 * MS);  // now, not in the past
     EXPECT_EQ(at[2] - at[1], 20 * MS);
+    EXPECT_EQ(at[3] - at[2], 30 * MS);  // the move lasts
 }
 
 TEST(RoomTones, ASoundAfterAQuietWhileIsAnchoredAnew) {
-    auto at = schedule({{0, 250, 0}, {50, 0, 50 * MS}, {9000, 250, 4000 * MS}});
+    auto at = schedule({{0, 250, 0}, {50, 0, 50 * MS}, {9000, 250, 4000 * MS}, {9020, 0, 4010 * MS}});
+    EXPECT_EQ(at[1] - at[0], 50 * MS);
     EXPECT_EQ(at[2], 4000 * MS + ROOM_TONE_MARGIN_NS);
+    EXPECT_EQ(at[3] - at[2], 20 * MS);  // by the new anchor
+}
+
+TEST(RoomTones, AShortSilenceIsPartOfTheSound) {
+    // The tone after it comes 30 ms early: a new anchor would shorten the silence.
+    auto at = schedule({{0, 250, 0}, {50, 0, 50 * MS}, {550, 300, 520 * MS}});
+    EXPECT_EQ(at[1] - at[0], 50 * MS);
+    EXPECT_EQ(at[2] - at[1], 500 * MS);
+}
+
+TEST(RoomTones, ALongToneIsNoQuietWhile) {
+    // Longer than the silence that ends a sound; its end comes 10 ms early.
+    auto at = schedule({{0, 250, 0}, {3000, 0, 2990 * MS}});
+    EXPECT_EQ(at[1] - at[0], 3000 * MS);
 }
 
 TEST(RoomTones, NoStampMovesATonePastTheOneBeforeOrFarAhead) {
-    auto back = schedule({{500, 250, 0}, {100, 300, 10 * MS}});
+    // schedule() holds the tone after the bad stamp to the same bounds.
+    auto back = schedule({{500, 250, 0}, {100, 300, 10 * MS}, {120, 0, 20 * MS}});
     EXPECT_GE(back[1], back[0]);
-    auto ahead = schedule({{0, 250, 0}, {1'000'000'000, 300, 10 * MS}});
+    auto ahead = schedule({{0, 250, 0}, {1'000'000'000, 300, 10 * MS}, {20, 0, 20 * MS}});
     EXPECT_LE(ahead[1], 10 * MS + ROOM_TONE_AHEAD_NS);
 }
 
@@ -90,12 +124,15 @@
     std::vector<int16_t> samples;
     int file_rate = 0;
     ASSERT_TRUE(read_wav_file(wav.c_str(), samples, file_rate));
+    ASSERT_EQ(file_rate, rate);  // or the lengths below are not the file's
     std::vector<tone_analysis::Segment> tones = tone_analysis::steady_tones(samples, rate);
     ASSERT_EQ(tones.size(), 2u);
     // A change waits for the wave's next edge: up to half a period.
     double sample_ms = 1000.0 / rate;
     EXPECT_NEAR(tones[0].hz, 250, 5);
     EXPECT_NEAR(tones[0].length_ms, 150, 2.0 + 2 * sample_ms);
+    // No pause between the two: the second begins when the room says.
+    EXPECT_NEAR(tones[1].start_ms - tones[0].start_ms, 150, 2.0 + 2 * sample_ms);
     EXPECT_NEAR(tones[1].hz, 100, 2);
     EXPECT_NEAR(tones[1].length_ms, 300, 5.0 + 2 * sample_ms);
     EXPECT_EQ(printed(), "");
